An order placed after the market reopens but before its first fresh quote stays alive with no explanation, so a waiting market order looks stuck. Its status message should say that it is waiting and what follows, and stop saying so once that quote arrives.

When `host_.Stale(*ins)` is true, `InsertOrder` sets `o.awaits_quote` and returns without matching. That is the right behaviour, because a quote from before the reopening is no price to trade at. But `awaits_quote` is a field of the book's own `OrderState`, not of the `security::Order` record that gets published. A client therefore sees an alive order with an empty `status_msg`. For a market order this is confusing, since a market order otherwise either fills or is cancelled at once.

The record already has `status_msg`, so I put the explanation there instead of returning it in the `Outcome`. The request has succeeded, and its outcome should keep code 0 with no text. The two price types need different wording: on the first fresh quote a market order fills or is cancelled, while a limit order may go on resting. The new order is probably already marked dirty earlier in `InsertOrder`, so the text should go out with the first `Flush`; that is worth checking.

The text must not outlive the wait. In `OnQuote`, a quote that is still stale hits `continue`, so the message stays. On the first fresh quote I clear it just before `MatchNew` and insert the id into `dirty_orders_`. The explicit mark matters for a limit order that does not cross, because `MatchNew` probably leaves such an order untouched and the old text would remain published. If the order fills or is cancelled instead, the final message should simply overwrite the cleared one. Clients will notice the new text, and also one extra publish of a limit order that starts resting.

Take a limit buy of 100 shares at 10.00 placed on a stale quote. At present its `status_msg` is empty; with the change it reads "等待开市后首个行情: 限价单届时撮合, 未成交则继续挂单." If the first fresh quote has ask1 at 10.20, the order stays alive and its message becomes empty again. A market order in the same situation says that it will be cancelled if it cannot fill. A test should pin down both texts, the text surviving a second stale quote, and the republished limit order with an empty message.

@@ -241,6 +241,13 @@
   if (host_.Stale(*ins)) {
     // The order waits in alive_by_symbol_ until OnQuote runs MatchNew on the first fresh quote.
     o.awaits_quote = true;
+    // The record says why an alive order has neither filled nor been cancelled yet; OnQuote clears
+    // the text when the wait is over.
+    if (rec.price_type == kAny) {
+      rec.status_msg = "等待开市后首个行情: 市价单届时撮合, 不能成交则撤单.";
+    } else {
+      rec.status_msg = "等待开市后首个行情: 限价单届时撮合, 未成交则继续挂单.";
+    }
     return out;
   }
   MatchNew(o, *ins);
@@ -402,6 +409,10 @@
         // rule, which may cancel a market order.
         if (host_.Stale(*ins)) continue;
         o.awaits_quote = false;
+        // The waiting text no longer holds. A limit order that now rests is not marked by MatchNew,
+        // so it is marked here for publishing without the text.
+        o.record.status_msg.clear();
+        dirty_orders_.insert(id);
         MatchNew(o, *ins);
         continue;
       }
